Simplify how `is_utf8` decides what may follow a lead byte. Today one long `else if` chain mixes the length of the sequence, the limits on its second byte and the refusal of bad lead bytes, so the same lengths are repeated and the E1 to EF range is split up. Each rule should be stated once, with the same texts accepted and refused as now.

For a byte of 0x80 or above, the chain in `is_utf8` settles three separate questions at once: whether the byte can start a sequence, how many bytes follow (`extra`), and which range the second byte must fall in (`low` and `high`). Because the special second-byte ranges belong to single lead bytes, the chain has to cut the natural ranges apart. `extra = 2` is written in three branches and `extra = 3` in another three, and the ordinary three-byte leads become E1 to EC plus EE plus EF, only because E0 and ED have branches of their own. To confirm that every lead byte is covered, a reader has to add the pieces back together.

The three questions are independent, so I answer them separately. One range test refuses anything below C2 or above F4, which is what the final `else` catches today, since ASCII has already been passed over by then. After that the length depends only on whether the lead byte is below E0, below F0 or higher. The lower bound differs from 80 only for E0 and F0, and the upper bound differs from BF only for ED and F4. I put the length and the bounds in a small helper, `sequence_for`, which returns them together. Writing the conditionals directly in the loop would also work, but the helper keeps the encoding rules, and the comment explaining them, away from the code that walks the buffer. A 256-entry table would be harder to check by eye than these few comparisons.

Take ED as an example. The present chain reaches its own branch and gives `extra` 2, `low` 80 and `high` 9F. In the helper, ED is not below E0 but is below F0, so `extra` is 2; it has no special lower bound, so `low` is 80; and its upper bound is 9F. F4 gives 3, 80 and 8F both ways. C1 matches no branch today and is refused by the final `else`; it is now refused by the range test, before the helper is called.

The helper is only meaningful for C2 to F4: given C1 it would answer with a length of 1. The range test therefore has to come first, and the helper's comment states that precondition. The loop still receives the values under the names `extra`, `low` and `high`, so the truncation check keeps its form, and E2 82 at the end of a text is still refused because `n - i` and `extra` are both 2. The later checks on the following bytes should need no change either, as long as they only read these values.

No result should differ, so tests should pin the boundaries where a slip in a comparison would show. The useful pairs are C1 80 against C2 80, E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. EE 80 80 should be accepted, and a lone 80 and a text starting with F5 should both be refused.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// What a lead byte asks of the bytes after it: how many there are, and the range of the first of
+// them.
+struct Sequence {
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// `lead` must start a multi-byte sequence, so it is in C2 to F4. E0 and F0 raise the lower bound
+// against overlong forms, ED lowers the upper bound against surrogates, F4 against values above
+// U+10FFFF.
+Sequence sequence_for(unsigned char lead) noexcept {
+  std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return {extra, low, high};
+}
+
 // The buffer is exactly as long as its text plus the NUL, so free_with can work out the block size
 // again with strlen. For "ab\0cd" (size 5) the length is 2 and 3 bytes are allocated; keeping the
 // tail would make strlen and the allocated size disagree.
@@ -76,19 +94,9 @@
       ++i;
       continue;
     }
-    // The lead byte sets how many bytes follow and narrows the range of the second one: E0 and F0
-    // raise its lower bound against overlong forms, ED lowers the upper bound against surrogates,
-    // F4 against values above U+10FFFF.
-    std::size_t extra;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c == 0xE0) { extra = 2; low = 0xA0; }
-    else if (c == 0xED) { extra = 2; high = 0x9F; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) extra = 2;
-    else if (c == 0xF0) { extra = 3; low = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) extra = 3;
-    else if (c == 0xF4) { extra = 3; high = 0x8F; }
-    else return false;
+    // Continuation bytes, the overlong leads C0 and C1 and anything above F4 start no sequence.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const auto [extra, low, high] = sequence_for(c);
     // A sequence cut off by the end is refused before its bytes are read: E2 82 has n - i = 2 and
     // extra = 2.
     if (n - i <= extra) return false;
